The tests for the console import answers check the values written to guest memory, but barely check what lies around them. An answer that stores too many bytes, or stores to the wrong place as well, can still pass. For the configuration setting, the word fill and the system time, the tests should fail when any other byte of the test page changes. They should also cover more configuration queries and fill lengths, including a fill that ends at the page end, and a system time written above the start of the high region.

The answers under test write guest memory through addresses that arrive in registers, so a wrong answer can damage memory that belongs to the calling program. The present cases mostly read back the cells where a result is expected. They say little about the rest of the page, and that is where an oversized or misplaced store would show.

The configuration query shows this clearly. The loop refills the word at 0x40000100 and the 16-bit size at 0x40000200, calls ConfigSettingOverride, and then loads those same two cells. Suppose the answer stored eight bytes at 0x40000100, namely the right word 0x00400100 followed by four zero bytes. The load at 0x40000100 would still give 0x00400100 and the size would still be 4, so the case would pass although 0x40000104 to 0x40000107 had been overwritten.

The fill test is stricter, but its view is still narrow. It clears 64 bytes from 0x40000000, reads six words from 0x40000010, and reads the single word at 0x4000000C. For length 16 the fill should cover 0x40000010 to 0x4000001F, and the last word read is at 0x40000024. A stray word at 0x40000028 or at 0x40000004 goes unnoticed. The background is also zero, so a stray store of zeros is invisible even inside the part that is read.

The system time test reads exactly the eight bytes from 0x40000008 and compares them with two clock readings. That pins the value and its byte order, but nothing looks at the ninth byte or at the bytes in front. The header says that the answer writes the time at r3, so a 64-bit file time and no more is the right expectation.

I want one strong check that these three tests share, not a few extra loads in each of them. The fixture is currently only an alias of KitTest, so I turn it into a small derived class with two helpers. FillPage sets the whole page at 0x40000000 to a filler byte, and ExpectPage compares all 0x1000 bytes with a model in which the expected writes are laid over that filler. Each test then states what should be written, and everything else follows from the filler.

Putting a guard word on each side of every result would be smaller, but it only moves the blind spot a few bytes further out. Comparing the page costs 4096 byte comparisons per case, which is negligible for these few cases. ExpectPage stops at the first byte that differs and prints its guest address, because an overlong store would otherwise produce a long run of identical failures.

For the filler I take 0xEE. The configuration cases already expect an untouched word to read 0xEEEEEEEE and an untouched size to read 0xEEEE, so those expectations hold without change when the whole page is filled with that byte. It also differs from zero, from the fill pattern 0x11223344 and from the bytes of 0x00400100. The one thing it cannot reveal is a stray store that happens to write 0xEE itself.

The expected bytes must not come from the kit's own swapping, or a mistake in Store and Load could cancel out. BigEndianBytes therefore builds them with shifts, most significant byte first. For the word 0x00400100 it gives 00 40 01 00, and for the size 4 it gives 00 04. The existing loads of both cells stay, since their failure messages name the value directly, and the page comparison comes after them.

With the page check in place, a few more configuration queries are worth having. Category 2 setting 2 with an 8-byte buffer must still give one word and a returned size of 4, and now the second half of that buffer must remain filler. Category 1 setting 2 with a size address gives 0 and 4. A 3-byte buffer without a size address should leave the page entirely as it was, because the word does not fit and there is nowhere to put the size. I leave out a null buffer combined with a valid size address, because the header does not settle that combination.

For the fill I add lengths 4 and 7, which both give one word, and 0xFF0. Starting from 0x40000010, 0xFF0 bytes are 0x3FC words and end exactly at 0x40001000, the end of the page. This exercises a long fill, where the previous longest case wrote four words. The six-word loop and the separate load at 0x4000000C give way to the page comparison, which covers every address that they read and still expects the pattern or an untouched byte there.

Take length 6 as a worked example. Today the test expects 0x11223344 at 0x40000010 and zero in the next five words. With the page model it expects 11 22 33 44 at that address and 0xEE in the remaining 4092 bytes, including the two bytes at 0x40000014 that a fill failing to round down would touch.

The time needs slightly different treatment, because its exact value is unknown. The bounds check between the two clock readings stays, and the eight bytes that it has judged are then copied into the page model as they stand. The page comparison therefore says nothing new about those eight bytes, but it does require the rest of the page to be filler. The r3 check remains as well.

The high-region test ends with the raw byte of the configuration word at the shifted address, and it does not exercise the time. The header promises that all guest memory is written through the address rule, so I extend the test with a time written at guest address 0xE0000030 and read from base plus 0xE0001030. An answer that forgot the shift would aim 0x1000 bytes too low in host memory and could not produce a value between the clock readings there. Since two tests now need the clock arithmetic and the byte-by-byte read, FileTimeNow and ReadFileTime become file-level functions, and their explanations move with them.

Several cases share a category and setting, so the configuration loop gets a SCOPED_TRACE with the buffer size as well, and the fill loop gets one with the length. The macro argument has to spell ::testing::Message with the leading colons, because plain testing inside this namespace means the kit's own namespace. Beyond that, only the standard headers for std::copy and std::vector are needed. The expectations rest on the header's descriptions and on the existing cases, so the answers themselves should need no change.

@@ -1,6 +1,8 @@
 // The console imports the program answers itself.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/translation/kit_fixture.h"
 #include "translation/guest_memory.h"
@@ -9,7 +11,66 @@
 namespace translation {
 namespace {
 
-using ImportAnswersTest = testing::KitTest;
+// Bytes an answer is expected to write, from one guest address on.
+struct GuestWrite {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// The answers that write guest memory get a page filled with one byte value. Comparing the whole
+// page afterwards shows a store that is too long or in the wrong place, not only a wrong result.
+class ImportAnswersTest : public testing::KitTest {
+ protected:
+  static constexpr uint32_t kPage = 0x40000000;
+  static constexpr uint32_t kPageSize = 0x1000;
+  static constexpr uint8_t kFiller = 0xEE;
+
+  // The test commits the page first.
+  void FillPage() { std::memset(GuestAddress(base(), kPage), kFiller, kPageSize); }
+
+  // The page must hold `writes`, which all lie inside it, and kFiller everywhere else.
+  void ExpectPage(const std::vector<GuestWrite>& writes) {
+    std::vector<uint8_t> expected(kPageSize, kFiller);
+    for (const GuestWrite& write : writes) {
+      std::copy(write.bytes.begin(), write.bytes.end(),
+                expected.begin() + (write.address - kPage));
+    }
+    const uint8_t* actual = GuestAddress(base(), kPage);
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+      // Stops at the first difference, or one long store would fail for each of its bytes.
+      ASSERT_EQ(actual[i], expected[i]) << "guest address 0x" << std::hex << kPage + i;
+    }
+  }
+};
+
+// The lowest `count` bytes of a value in guest order, most significant byte first.
+std::vector<uint8_t> BigEndianBytes(uint32_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = count - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A file time counts units of 100 ns from 1601, so the Unix time in nanoseconds is divided by
+// 100 and the distance from 1601 to 1970 is added.
+int64_t FileTimeNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+                 .count() /
+             100 +
+         116'444'736'000'000'000;
+}
+
+// The value is put together from single bytes instead of through Load, so the check of the byte
+// order does not rest on the kit's own swapping.
+int64_t ReadFileTime(const uint8_t* bytes) {
+  int64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value = (value << 8) | bytes[i];  // most significant byte first
+  }
+  return value;
+}
 
 // Each case puts one value in r3, calls one answer directly and compares the register afterwards.
 // The 5 and 1 passed to the fixed answers show that the result replaces whatever argument was
@@ -62,12 +123,16 @@
       {2, 3, 4, true, 0, 4},
       {1, 2, 8, false, 0, 0xEEEE},
       {2, 2, 2, true, 0xEEEEEEEE, 4},  // too small for the word; the size is still written
+      {2, 2, 8, true, 0x00400100, 4},  // a longer buffer still gets one word only
+      {1, 2, 4, true, 0, 4},
+      {2, 2, 3, false, 0xEEEEEEEE, 0xEEEE},  // too small and no size address: no write at all
   };
   for (const Case& c : cases) {
-    // Both cells are refilled for each case, or a value left by the previous one could pass for a
+    SCOPED_TRACE(::testing::Message() << c.category << "/" << c.setting << " buffer size "
+                                      << c.buffer_size);
+    // The page is refilled for each case, or a value left by the previous one could pass for a
     // fresh write.
-    Store<uint32_t>(base(), 0x40000100, 0xEEEEEEEE);
-    Store<uint16_t>(base(), 0x40000200, 0xEEEE);
+    FillPage();
     GuestContext ctx{};
     ctx.r3 = c.category;
     ctx.r4 = c.setting;
@@ -78,6 +143,8 @@
     EXPECT_EQ(ctx.r3, 0u);
     EXPECT_EQ(Load<uint32_t>(base(), 0x40000100), c.word) << c.category << "/" << c.setting;
     EXPECT_EQ(Load<uint16_t>(base(), 0x40000200), c.size) << c.category << "/" << c.setting;
+    // A cell that keeps its old value holds filler bytes, so both can be listed for every case.
+    ExpectPage({{0x40000100, BigEndianBytes(c.word, 4)}, {0x40000200, BigEndianBytes(c.size, 2)}});
   }
   // r5 and r7 stay 0 from the initialisation, so both the buffer and the size address are null
   // here.
@@ -96,25 +163,23 @@
   struct Case {
     uint32_t length;
     uint32_t words;
-  } cases[] = {{6, 1}, {3, 0}, {16, 4}, {0, 0}};
+    // The longest fill, 0xFF0 bytes from 0x40000010, ends exactly at the end of the page.
+  } cases[] = {{6, 1}, {3, 0}, {16, 4}, {0, 0}, {4, 1}, {7, 1}, {0xFF0, 0x3FC}};
   for (const Case& c : cases) {
-    // The cleared 64 bytes start 16 bytes before the destination, so they cover the word in front
-    // of it as well as all the words checked behind it.
-    std::memset(GuestAddress(base(), 0x40000000), 0, 64);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    FillPage();
     GuestContext ctx{};
     ctx.r3 = 0x40000010;
     ctx.r4 = c.length;
     ctx.r5 = 0xFFFFFFFF11223344ull;  // only the low word is the pattern
     FillWordsOverride(ctx, base());
     EXPECT_EQ(ctx.r3, 0x40000010u);
-    // Six words are read although the longest case fills four, so a fill that runs past its end
-    // shows up as a nonzero word.
-    for (uint32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(Load<uint32_t>(base(), 0x40000010 + 4 * i), i < c.words ? 0x11223344u : 0u)
-          << c.length << " word " << i;
+    std::vector<uint8_t> filled;
+    for (uint32_t i = 0; i < c.words; ++i) {
+      filled.insert(filled.end(), {0x11, 0x22, 0x33, 0x44});
     }
-    // This is the word just before the destination, which a fill must leave alone.
-    EXPECT_EQ(Load<uint32_t>(base(), 0x4000000C), 0u);
+    // The bytes before the destination and behind the last whole word must be left alone.
+    ExpectPage({{0x40000010, filled}});
   }
   GuestContext null_destination{};
   null_destination.r4 = 16;
@@ -125,30 +190,19 @@
 // around the call.
 TEST_F(ImportAnswersTest, SystemTimeIsBigEndianFileTime) {
   Commit(0x40000000, 0x1000);
-  // A file time counts units of 100 ns from 1601, so the Unix time in nanoseconds is divided by
-  // 100 and the distance from 1601 to 1970 is added.
-  auto file_time_now = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-                   .count() /
-               100 +
-           116'444'736'000'000'000;
-  };
+  FillPage();
   GuestContext ctx{};
   ctx.r3 = 0x40000008;
-  const int64_t before = file_time_now();
+  const int64_t before = FileTimeNow();
   SystemTimeOverride(ctx, base());
-  const int64_t after = file_time_now();
-  // The value is put together from single bytes instead of through Load, so the check of the byte
-  // order does not rest on the kit's own swapping.
+  const int64_t after = FileTimeNow();
   const uint8_t* bytes = GuestAddress(base(), 0x40000008);
-  int64_t written = 0;
-  for (int i = 0; i < 8; ++i) {
-    written = (written << 8) | bytes[i];  // most significant byte first
-  }
+  const int64_t written = ReadFileTime(bytes);
   EXPECT_GE(written, before);
   EXPECT_LE(written, after);
   EXPECT_EQ(ctx.r3, 0x40000008u);
+  // The eight bytes of the time are checked above and taken as they are; this is about the rest.
+  ExpectPage({{0x40000008, std::vector<uint8_t>(bytes, bytes + 8)}});
 }
 
 // Guest memory writes of the answers go through the address rule like every other access.
@@ -175,6 +229,15 @@
   // 0x00400100 lies in memory as 00 40 01 00, so the second raw byte at the shifted address is
   // 0x40.
   EXPECT_EQ(base()[0xE0001010ull + 1], 0x40);
+
+  // The time is read at the shifted host address too, without the kit's address rule.
+  ctx.r3 = 0xE0000030;
+  const int64_t before = FileTimeNow();
+  SystemTimeOverride(ctx, base());
+  const int64_t after = FileTimeNow();
+  const int64_t written = ReadFileTime(base() + 0xE0001030ull);
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, after);
 }
 
 }  // namespace
